The preset sweep cuts a file short at every length, but only a file of the version the editor writes now. Truncated files of the four older versions, files with an unknown version number and files with a damaged signature are not checked at all, although users may keep such files. Extend the sweep to cover them, each with the error number it should give. The comparison behind "changes nothing" should also notice captions, visible field texts, vertical positions and the option pairs' place and visibility, so that a refused load cannot disturb them unseen.

The truncation test encodes one preset with unusual values, cuts it at every length from 0 to 26'152, and expects the error number of the group the cut falls in. Its table of groups describes a single file, the one `encodePreset` writes, and `encodePreset` always writes `kPresetVersion`. The codec knows five versions, and `kPresetLayouts` gives each its own count of text slots and check boxes and says whether it has a trailer. A wrong boundary in the reading of an older version would therefore pass this sweep.

The table has another gap. It has rows for errors 1, 2 and 4 to 9, but none for 3, because no truncation of a file with a known version can produce it. `PresetError::UnknownVersion` needs a complete version number that the editor does not know. Error 1 appears only for files shorter than the 16 signature bytes, so a file with a full-length but wrong signature is not exercised either.

The third weakness is in `State`, the snapshot behind the "changes nothing" half of the test. It records the encoded values, the page, each control's `x`, and the shown and enabled flags of fields, check boxes, labels and sliders. It does not record `y`, the captions, the visible run of a field, or anything about where the option pairs stand and whether they are shown. A refused load that moved a control vertically or rewrote a caption other than the stored obtained type would compare equal.

I start with the boundaries. A table with one row per version gives the offsets where the texts, check boxes, sliders, options and the whole file end. I write these numbers out instead of computing them from `kPresetLayouts`. If the test derived them from the same table the codec probably uses, a wrong slot count there would shift both sides together and nothing would fail. With literals, the test is a second opinion on the format.

The arithmetic is short enough to check by hand. A text slot is 200 units of two bytes, so 400 bytes, and the texts begin at byte 18. Version 1001 has 43 slots, so its texts end at 17'218. Seven check boxes take it to 17'225, five four-byte sliders to 17'245, and six option flags to 17'251, where the file ends because it has no trailer. Version 1005 gives 26'018, 26'027, 26'047, 26'053 and, with its 100-byte trailer, 26'153, the same offsets the present table holds.

A small member function on each row turns a length into the expected error. Only the option flags need care: the three pairs are stored as first flag, second flag, three times over, so an even distance from the end of the sliders means the first flag is missing and an odd one means the second. For the version written, a cut at 26'049 lies 2 bytes past 26'047 and gives `FirstOptionFlag`, error 7. The present row with bound 26'050 says the same, so the current expectations carry over unchanged.

For an older file the result is new information. Take a 1001 file cut to 17'250 bytes, one short of complete. The present sweep never builds such a file, so nothing is asserted about it. Under the new table the distance from 17'245 is 5, which is odd, so the expected result is `SecondOptionFlag`, shown to the user as error 8. A reader that wrongly expected a trailer in version 1001 would also be caught, since the complete file of 17'251 bytes has to decode without error.

The existing test keeps its full strength on the form. It still loads every truncation of the version written, checks the single message and compares the snapshot each time, and it still counts 26'153 lengths. Those three checks move into one fixture helper that returns an assertion result naming which of them failed. The other tests need exactly the same three checks, and a copy in each would drift apart sooner or later.

Running the same full sweep through the form for the four older versions would mean more than 85'000 further loads, each with an encoding of the whole form for the snapshot. I prefer to ask `decodePreset` directly at every length, which checks the group boundaries without building messages or snapshots. The form then sees one cut per group end, a byte short of it. That shows the error reaches the message box and the form stays untouched for older files as well.

A complete older file deserves a positive check too, otherwise a decoder that refused every older file with plausible errors could nearly pass. The expected values are the unusual ones with the texts and check boxes shortened to the version's counts, the version number set, and the obtained type absent where there is no trailer. The comment on `PresetValues` promises as many of each group as the version holds, and its equality operator makes this one comparison.

For version numbers I can afford all 65'536 values, because an 18-byte head is enough. An unknown number has to give `UnknownVersion`, while 1001 to 1005 get past the version and fail at the first text slot, which is missing. Including the known numbers in the same loop pins both edges of the range. A few unknown numbers, among them the neighbours 1000 and 1006, also go through the form with an otherwise whole file, to check the message with error 3 and the unchanged snapshot.

For the signature I flip each of its 128 bits in turn in an otherwise whole file and expect error 1 from the form. Each damaged file is tried a second time with version 0. `PresetError` is documented as the first group that is wrong, so the signature has to win over the version. That order matters to users, because a file that is no preset at all should not be reported as a preset of an unknown version.

Widening the snapshot needs some care about what may legitimately change. `loadPresetBytes` ends any editing even when the file turns out to be damaged, and that could scroll a focused field and so alter its visible text. The tests call `showPage` for page 4 before taking the snapshot, and another page starts with nothing focused, so there is no editing to end. The header's promise that the form changes only when the whole file is sound then covers captions, visible texts and positions. `OptionPair` has no enabled state, so it gets its own loop with position and shown flag instead of joining the generic one.

No production code has to change, and the expectations rest on what the codec and loading headers state. The run time grows mostly by the older versions' decodes, which probably cost less than the existing sweep through the form spends per length. If one of these checks ever fails, the trace gives the version and the failure gives the length, number or bit, which is enough to rebuild the offending file.

@@ -1,9 +1,12 @@
-// Damaged and unusual presets read from memory, at every length and in every odd form a
-// file can take.
+// Damaged and unusual presets of every version read from memory, at every length and in every
+// odd form a file can take.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <span>
 
 #include "common/numbers.h"
 #include "editor/pages.h"
@@ -37,22 +40,54 @@
   }
 }
 
+constexpr std::size_t kSignatureEnd = 16, kVersionEnd = 18;
+
+// Where each group ends in a file of a version, in bytes from the start: written out, not
+// reckoned from kPresetLayouts, so that a slip in that table shows.
+struct GroupEnds {
+  std::int16_t version;
+  std::size_t texts, checkBoxes, sliders, options;
+  std::size_t file;  // after the trailer, where the version has one
+
+  // The error of a file cut to `length` bytes, fewer than `file`.
+  PresetError errorAt(std::size_t length) const {
+    if (length < kSignatureEnd) return PresetError::Signature;
+    if (length < kVersionEnd) return PresetError::VersionMissing;
+    if (length < texts) return PresetError::TextSlot;
+    if (length < checkBoxes) return PresetError::CheckBox;
+    if (length < sliders) return PresetError::Slider;
+    if (length >= options) return PresetError::Trailer;
+    // The flags of the three pairs, a byte each, take turns.
+    return (length - sliders) % 2 == 0 ? PresetError::FirstOptionFlag
+                                       : PresetError::SecondOptionFlag;
+  }
+};
+constexpr GroupEnds kGroupEnds[] = {
+    {1001, 17'218, 17'225, 17'245, 17'251, 17'251},
+    {1002, 18'418, 18'426, 18'446, 18'452, 18'552},
+    {1003, 24'418, 24'426, 24'446, 24'452, 24'552},
+    {1004, 25'218, 25'227, 25'247, 25'253, 25'353},
+    {1005, 26'018, 26'027, 26'047, 26'053, 26'153},
+};
+
 class PresetSweepTest : public testing::FormTest {
  protected:
-  // What a load may change: the stored values, the page and where and whether each control
-  // is shown and enabled.
+  // What a load may change: the stored values, the visible texts and captions, the page and
+  // where and whether each control is shown and enabled.
   struct State {
     Bytes values;
+    std::vector<Text> texts;
     int page;
     std::vector<float> places;
     std::vector<bool> flags;
     bool operator==(const State&) const = default;
   };
   State state() const {
-    State s{encodePreset(presetFromForm(*form)), form->currentPage, {}, {}};
+    State s{encodePreset(presetFromForm(*form)), {}, form->currentPage, {}, {}};
     auto add = [&](const auto& pool) {
       for (const auto& item : pool) {
         s.places.push_back(item.x);
+        s.places.push_back(item.y);
         s.flags.push_back(item.shown());
         s.flags.push_back(item.enabled());
       }
@@ -61,6 +96,14 @@
     add(form->checkBoxes);
     add(form->labels);
     add(form->sliders);
+    // An option pair is never greyed.
+    for (const OptionPair& pair : form->optionPairs) {
+      s.places.push_back(pair.x);
+      s.places.push_back(pair.y);
+      s.flags.push_back(pair.shown());
+    }
+    for (const TextField& item : form->fields) s.texts.push_back(item.visibleText);
+    for (const FieldLabel& item : form->labels) s.texts.push_back(item.caption);
     return s;
   }
   // The one message shown since the last call.
@@ -72,45 +115,104 @@
     messages.clear();
     return text;
   }
+  // Whether loading `bytes` fails with the message of `error` alone and leaves the form as it
+  // was `before`.
+  ::testing::AssertionResult refused(std::span<const std::uint8_t> bytes, PresetError error,
+                                     const State& before) {
+    if (loadPresetBytes(*form, bytes, false)) return ::testing::AssertionFailure() << "it loaded";
+    const Text message = takeMessage();
+    if (message != u"读取失败！(ERROR " + intText(static_cast<int>(error)) + u")") {
+      return ::testing::AssertionFailure() << "it said " << ::testing::PrintToString(message);
+    }
+    if (!(state() == before)) return ::testing::AssertionFailure() << "the form changed";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A file of the version written, cut short anywhere fails at the group the cut falls in.
 TEST_F(PresetSweepTest, EveryTruncationIsRefusedWithItsGroupsErrorAndChangesNothing) {
-  // clang-format off
-  const struct {
-    std::size_t below;  // lengths from the previous row's up to this one
-    int error;
-  } groups[] = {
-      {16, 1},                    // signature
-      {18, 2},                    // version
-      {26'018, 4},                // 65 text slots
-      {26'027, 5},                // 9 check boxes
-      {26'047, 6},                // 5 sliders
-      {26'048, 7}, {26'049, 8},   // option pair 0
-      {26'050, 7}, {26'051, 8},   // option pair 1
-      {26'052, 7}, {26'053, 8},   // option pair 2
-      {26'153, 9},                // trailer
-  };
-  // clang-format on
+  const GroupEnds& ends = *std::prev(std::end(kGroupEnds));
+  ASSERT_EQ(ends.version, kPresetVersion);
   const Bytes full = encodePreset(unusualValues());
   ASSERT_EQ(full.size(), 26'153u);
   showPage(*form, 4);
   const State before = state();
-  std::size_t length = 0;
   int checked = 0;
-  for (const auto& group : groups) {
-    const Text expected = u"读取失败！(ERROR " + intText(group.error) + u")";
-    for (; length < group.below; ++length) {
-      ASSERT_FALSE(loadPresetBytes(*form, std::span(full).first(length), false)) << length;
-      ASSERT_EQ(takeMessage(), expected) << length;
-      ASSERT_TRUE(state() == before) << length;
-      ++checked;
-    }
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    ASSERT_TRUE(refused(std::span(full).first(length), ends.errorAt(length), before)) << length;
+    ++checked;
   }
   EXPECT_EQ(checked, 26'153);
   EXPECT_TRUE(loadPresetBytes(*form, full, false));
   EXPECT_EQ(takeMessage(), u"加载预设成功！");
   EXPECT_FALSE(state() == before);
+}
+
+// An older file cut short fails by its own version's groups; whole, it holds what its version
+// has of each group.
+TEST_F(PresetSweepTest, EveryTruncationOfAnOlderVersionIsRefusedByItsOwnGroups) {
+  const Bytes sound = encodePreset(unusualValues());
+  showPage(*form, 4);
+  const State before = state();
+  ASSERT_EQ(std::size(kGroupEnds), std::size(kPresetLayouts));
+  for (std::size_t i = 0; i + 1 < std::size(kGroupEnds); ++i) {
+    const GroupEnds& ends = kGroupEnds[i];
+    const PresetLayout& layout = kPresetLayouts[i];
+    SCOPED_TRACE(ends.version);
+    ASSERT_EQ(layout.version, ends.version);
+    const Bytes older = testing::olderPresetBytes(sound, layout);
+    ASSERT_EQ(older.size(), ends.file);
+    for (std::size_t length = 0; length < older.size(); ++length) {
+      const PresetError error = decodePreset(std::span(older).first(length)).error;
+      ASSERT_EQ(error, ends.errorAt(length)) << length;
+    }
+    // The form says the same, one byte short of each group's end.
+    for (const std::size_t end : {kSignatureEnd, kVersionEnd, ends.texts, ends.checkBoxes,
+                                  ends.sliders, ends.options, ends.file}) {
+      ASSERT_TRUE(refused(std::span(older).first(end - 1), ends.errorAt(end - 1), before)) << end;
+    }
+    PresetValues expected = unusualValues();
+    expected.version = layout.version;
+    expected.texts.resize(layout.textSlots);
+    expected.checkBoxes.resize(layout.checkBoxes);
+    if (!layout.hasTrailer) expected.obtainedType.reset();
+    const PresetDecoded whole = decodePreset(older);
+    EXPECT_EQ(whole.error, PresetError::None);
+    EXPECT_TRUE(whole.values == expected);
+  }
+}
+
+// Of all version numbers only the five known ones get as far as the text slots.
+TEST_F(PresetSweepTest, EveryUnknownVersionNumberIsRefused) {
+  const Bytes sound = encodePreset(unusualValues());
+  const Bytes head(sound.begin(), sound.begin() + kVersionEnd);
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (int number = Limits::min(); number <= Limits::max(); ++number) {
+    const Bytes bytes = testing::withVersion(head, static_cast<std::int16_t>(number));
+    const bool known = number >= 1001 && number <= 1005;
+    ASSERT_EQ(decodePreset(bytes).error,
+              known ? PresetError::TextSlot : PresetError::UnknownVersion)
+        << number;
+  }
+  showPage(*form, 4);
+  const State before = state();
+  for (const int number : {-1, 0, 1000, 1006}) {
+    const Bytes bytes = testing::withVersion(sound, static_cast<std::int16_t>(number));
+    EXPECT_TRUE(refused(bytes, PresetError::UnknownVersion, before)) << number;
+  }
+}
+
+// A wrong signature is what the message names, even where the version is unknown too.
+TEST_F(PresetSweepTest, EveryDamagedSignatureBitIsRefusedBeforeTheVersion) {
+  const Bytes sound = encodePreset(unusualValues());
+  showPage(*form, 4);
+  const State before = state();
+  for (std::size_t bit = 0; bit < 8 * kSignatureEnd; ++bit) {
+    Bytes bytes = sound;
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    ASSERT_TRUE(refused(bytes, PresetError::Signature, before)) << bit;
+    ASSERT_TRUE(refused(testing::withVersion(bytes, 0), PresetError::Signature, before)) << bit;
+  }
 }
 
 // Files the editor never writes but a reader meets: every one loads, and what it holds ends
